Long one-line texts make the prefix-width bookkeeping do more than it needs. Asking where to start drawing for a given X measures the text to its end, even when X lies within the first few characters. Typing near the front of a line that is already measured leaves a checkpoint behind for each keystroke, one byte apart, so later edits have ever more of them to move. Please measure only as far as X requires, and keep checkpoints sparse around an edit. Widths must stay exact; after an edit, the start offset answered may be a different, equally valid checkpoint.

Two places here create more checkpoints than anybody needs. The first is `StartBefore`, which calls `Cover` with the full size of `Text` before it looks at X at all. The second is `Replaced`, which fills the gap before the first moved checkpoint through `Extend` and then appends the whole tail without checking how close together the results lie. Both weaken the idea of this class, which is that a question about a long text should cost a short measure.

Take `StartBefore` on a fresh ASCII text of 1,000,000 bytes, 8 pixels per character, with From 0 and X 100. At present the loop in `Extend` runs while the end lies more than `Step` (1024) bytes after the last checkpoint, so it measures 976 pieces and places the last checkpoint at 999424. The answer is then 0, because the checkpoint at 1024 already has width 8192. One piece would have been enough to know that. The inplace editor calls `StartBefore` both for finding an offset from a pixel position and for choosing where drawing starts, so the cost probably falls on the first display of a long value.

Apart from `From`, the answer depends only on the last checkpoint whose width is at most X. Widths grow with the offset, as the existing comment says, so once one checkpoint lies right of X, no later one can change the result. I therefore extend one checkpoint at a time while the last width is at most X, and stop at the first one beyond it. In the example that means one measure of 1024 bytes and the same answer, 0. When X lies beyond the whole text, the loop goes on to the last possible checkpoint, so that case measures what it does today.

To step exactly one checkpoint ahead, `StartBefore` has to know where the next one would go. That rule sits inside `Extend` today: go `Step` bytes on, then pass over continuation bytes. I move it into a helper, `NextCheckpoint`, which both functions use, so the positions cannot drift apart. It answers the end of the text when no checkpoint fits, and this ends the new loop for a short remainder and for a long run of stray continuation bytes. Calling `Extend` with `next + 1` then adds exactly one checkpoint and keeps the width arithmetic there. I still call `Cover` first, with 0, because it probably does the font check and places the checkpoint at 0; that call should measure nothing.

The second problem shows with 4000 ASCII bytes and checkpoints at 0, 1024, 2048 and 3072. Inserting one byte at offset 10 moves 1024 to 1025, which is more than `Step` after 0, so `Extend` adds a new checkpoint at 1024. The next byte inserted there moves that one to 1025 as well, and yet another is added at 1024. After 100 such keystrokes there are 104 checkpoints, with a run of them one byte apart. Each further edit before them has to move them all.

I considered letting `Extend` tolerate a wider gap before it adds anything, but that would lengthen the measure in `WidthTo` and blur what `Step` means. Dropping all the moved checkpoints would be simple too, yet it would throw away widths that are still correct after applying `delta`. Instead I drop a checkpoint only when the ones on either side of it are within `Step` bytes of each other. The gap left behind is then at most `Step`, so thinning does not make any later measure longer than the class already allows.

`AppendThinned` applies that rule as each moved checkpoint goes back into `FPoints`. In the example, the second keystroke gives 0, 1024 and 1025, and then 1026 arrives. Since 1026 is 2 bytes after 1024, the one at 1025 goes, while 1024 stays because 1026 is more than `Step` after 0. The count settles at 5 for the 100 keystrokes instead of 104. The same rule helps after a deletion, where a checkpoint just before the edit can become needless once its neighbours move closer. The size test keeps the first checkpoint, at 0, in place always.

Thinning cannot disturb widths. Each checkpoint holds the absolute width of its prefix, and `delta` is computed before the first one is appended, so removing a neighbour changes no number in the others. The helper is a template because the checkpoint type is private to the class and a free function cannot name it; its members are still reachable through the deduced vector type.

Callers can notice one thing. After an edit, `StartBefore` may answer another checkpoint than it would today, either because a crowded one is gone or because checkpoints that were not yet needed are placed after the edit. It is still a checkpoint whose width is at most X, or From. The editor asks `WidthTo` for the width at the offset it gets back, so it should not depend on a particular one. A later `WidthTo` far into the text now pays for the part that `StartBefore` left unmeasured.

A test should compare `WidthTo` with `TextWidth` of the same prefix across insertions and deletions, including multi-byte characters and stray continuation bytes. It should also check that `StartBefore` on an untouched text gives the same offsets whether or not `WidthTo` has been asked for the end first. For the crowding, it can cover the 4000-byte text through `WidthTo`, make the 100 insertions at offset 10, and count the distinct offsets `StartBefore` answers as X grows from 0: 5 rather than 104.

@@ -12,10 +12,33 @@
     return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
 }
 
+// Where the checkpoint after one at Pos goes: the first byte from Step bytes on that starts a
+// character (within three bytes in UTF-8; a run of stray continuation bytes is passed over), or
+// the end of Text when there is no room for another.
+int NextCheckpoint(const std::string& Text, int Pos)
+{
+    const int size = static_cast<int>(Text.size());
+    if (size - Pos <= TPrefixWidths::Step) return size;
+    int next = Pos + TPrefixWidths::Step;
+    while (next < size && !StartsCharacter(Text[static_cast<std::size_t>(next)])) ++next;
+    return next;
+}
+
 int Measure(TCanvas& Canvas, const std::string& Text, int From, int To)
 {
     return Canvas.TextWidth(
         std::string_view(Text).substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From)));
+}
+
+// Appends Point after dropping the checkpoints it makes needless: the last one goes while the one
+// before it lies within Step bytes of Point, so no gap wider than Step comes of it. The first
+// checkpoint always stands.
+template <class TPoints>
+void AppendThinned(TPoints& Points, const typename TPoints::value_type& Point)
+{
+    while (Points.size() > 1 && Point.Pos - Points[Points.size() - 2].Pos <= TPrefixWidths::Step)
+        Points.pop_back();
+    Points.push_back(Point);
 }
 
 } // namespace
@@ -33,13 +56,9 @@
 
 void TPrefixWidths::Extend(TCanvas& Canvas, const std::string& Text, int Pos)
 {
-    const int size = static_cast<int>(Text.size());
     while (Pos - FPoints.back().Pos > Step) {
         const TPoint last = FPoints.back();
-        // The first byte from Step on that starts a character (within three bytes in UTF-8); a
-        // run of stray continuation bytes is passed over.
-        int next = last.Pos + Step;
-        while (next < size && !StartsCharacter(Text[static_cast<std::size_t>(next)])) ++next;
+        const int next = NextCheckpoint(Text, last.Pos);
         if (next >= Pos) return;
         FPoints.push_back({ next, last.Width + Measure(Canvas, Text, last.Pos, next) });
     }
@@ -62,9 +81,17 @@
 
 int TPrefixWidths::StartBefore(TCanvas& Canvas, const std::string& Text, int From, int X)
 {
-    From = std::clamp(From, 0, static_cast<int>(Text.size()));
-    Cover(Canvas, Text, static_cast<int>(Text.size()));
-    // Widths grow with the offset: the last checkpoint within X, if it is not before From.
+    const int size = static_cast<int>(Text.size());
+    From = std::clamp(From, 0, size);
+    Cover(Canvas, Text, 0);
+    // Widths grow with the offset: once a checkpoint lies right of X, none after it can be the
+    // answer, and the rest of the text need not be measured.
+    while (FPoints.back().Width <= X) {
+        const int next = NextCheckpoint(Text, FPoints.back().Pos);
+        if (next == size) break;
+        Extend(Canvas, Text, next + 1);
+    }
+    // The last checkpoint within X, if it is not before From.
     const auto after = std::upper_bound(
         FPoints.begin(), FPoints.end(), X, [](int W, const TPoint& Point) { return W < Point.Width; });
     if (after == FPoints.begin()) return From;
@@ -79,7 +106,9 @@
         return;
     }
     // Before Start the widths stand; in the removed bytes the checkpoints go; after them they
-    // move with their bytes (the first checkpoint, at 0, always stands).
+    // move with their bytes (the first checkpoint, at 0, always stands). Where the edit leaves
+    // checkpoints crowded, those that their neighbours make needless go too: otherwise each byte
+    // typed before a checkpoint would leave one more behind.
     const auto byPos = [](const TPoint& Point, int P) { return Point.Pos < P; };
     const auto kept = std::max(FPoints.begin() + 1, std::lower_bound(FPoints.begin(), FPoints.end(), Start, byPos));
     const auto moved = std::max(kept, std::lower_bound(FPoints.begin(), FPoints.end(), Start + Removed, byPos));
@@ -92,5 +121,5 @@
     // Checkpoints in what was inserted, then the change of width for all that moved.
     Extend(Canvas, Text, first);
     const int delta = FPoints.back().Width + Measure(Canvas, Text, FPoints.back().Pos, first) - oldWidth;
-    for (TPoint& point : tail) FPoints.push_back({ point.Pos + shift, point.Width + delta });
+    for (const TPoint& point : tail) AppendThinned(FPoints, { point.Pos + shift, point.Width + delta });
 }
